When comfort noise is due but cannot be had, MorvaJitBuf_Cng hands out silence and leaves the end of the speech history at full level. The audio then drops from signal to zero within one sample, which is heard as a click. This happens without a comfort-noise decoder, when the decoder fails, and when a new period asks for too many samples. In each of these cases the history's last overlap samples should fade out before the silence, as they do under real noise. Output and return values must stay as they are.

MorvaJitBuf_Cng has four ways to end in silence. Without a decoder, inst->cng is null and the function zeroes out and returns 0. In a running period, a failing MorvaCng_Generate zeroes out and returns minus the decoder's error code. At the start of a new period, the same happens when the decoder fails, and also when length + overlap exceeds kCngMaxSamples. None of these paths touches inst->history.

The successful start of a new period does touch it. It generates length + overlap samples, passes the first overlap of them to MorvaJitBuf_OverlapCrossFade at inst->history + inst->end_position, and copies the rest to out. That only makes sense because the last overlap samples of the history are still waiting to be played, so they are the place where one source can turn into the next. The silent paths skip this step, so the waiting samples are played at full level and the next sample is zero.

Take 8000 Hz, where the overlap is 5, with the history ending in five samples of 12000 and no decoder. Today the listener gets 12000 five times and then 0, a step of 12000 between two neighbouring samples. The cross-fade gives the history weights that fall from 27307 to 5461 in Q15, that is from 5/6 to 1/6. With silence as the incoming signal, the five samples become about 10000, 8000, 6000, 4000 and 2000, and the zeros follow. The largest step is then about 2000.

The second example is a decoder that was never initialised, asked for 80 samples after normal speech. Today MorvaCng_Generate is asked for 85 samples and fails, out is zeroed, and the result is -6220 with the history as it was. Afterwards out is still 80 zeros and the result is still -6220, but the five samples at the end of the history are faded. The return value tells the caller about the decoder. It is no reason to let the audio break off.

All the silent paths need the same two steps, so I put them in one helper in the anonymous namespace, CngPlaySilence. It cross-fades a constant array of zeros into the history and then clears out. The array has kCngMaxSamples elements, the same room as the noise buffer, which is far more than the overlaps of 5, 10 and 20 samples the cross-fade is described for. Being static and constant, it costs no stack and no clearing per call.

I considered other ways to fade. MorvaJitBuf_MuteSignal also fades a signal down in place, but its step is an int16 in Q20. A fade over five samples needs a step of about 174763, which does not fit. Using the freshly cleared out as the incoming silence would save the array, but it would read past the request whenever length is smaller than the overlap. Reusing MorvaJitBuf_OverlapCrossFade with separate zeros also keeps the curve identical to the one real noise gets.

I also asked myself whether the fade should depend on inst->mode, since real noise is cross-faded only when a period starts. For silence it should not. If the decoder fails or disappears in the middle of a period, the history ends in noise that was playing, and cutting that off is the same defect at a lower level. If the previous call already gave silence, the history probably ends in zeros by then, and mixing zeros with zeros changes nothing. So the helper can run every time and needs no extra state.

In the new-period branch one condition covers both the oversized request and the decoder failure, and a conditional expression then works out again which of the two it was. I separate them while I replace the shared body. The size check still comes first, so an oversized request still never reaches the decoder and returns -kCngErrorTooManySamples. For example, 640 samples with an overlap of 5 make 645, which is above 640. A decoder failure still returns minus its stored code.

The early exits stay as they are. A frequency other than 8000, 16000 or 32000 returns -kJitBufUnknownError, and a length of zero or less returns 0, both before any silence is written and so without a fade. The paths that do produce noise keep their calls and their order. The one thing a caller can notice is that the last overlap samples of the history are changed after a silent result. MorvaJitBuf_Cng is called from the 10 ms output step, which probably plays those samples next, so this is exactly where the change is wanted.

A test should fill the end of the history with a constant, call the function with a null decoder, and check that out is all zeros, the result is 0, the last overlap samples fall steadily, and the sample just before them is untouched. The same check belongs to an uninitialised decoder, both in kJitBufModeRfc3389Cng and after another mode, with -kCngErrorDecoderNotInitialised as the result. An oversized new period should give -kCngErrorTooManySamples with the same fade. Finally, a silent call over a history of zeros should leave it at zeros.

@@ -23,6 +23,17 @@
   const int64_t raised = bgn->threshold + high * kBgnThresholdGrowth + (fraction >> 16);
   bgn->threshold = static_cast<int32_t>(std::min<int64_t>(raised, INT32_MAX));
   bgn->threshold_fraction = static_cast<int32_t>(fraction & 0xFFFF);
+}
+
+// |length| samples of silence into |out|, for when comfort noise is due but
+// cannot be had. The last overlap samples of the history are still to be
+// played: they fade out just as they would under new noise, so that the
+// sound before does not break off with a click. A history that ends in
+// silence already stays as it is.
+void CngPlaySilence(MorvaJitBuf_DspInst* inst, int16_t* out, int length) {
+  static constexpr int16_t kSilence[kCngMaxSamples] = {};
+  MorvaJitBuf_OverlapCrossFade(inst->history + inst->end_position, kSilence, inst->overlap);
+  std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -90,12 +101,13 @@
   if (inst->fs != 8000 && inst->fs != 16000 && inst->fs != 32000) return -kJitBufUnknownError;
   if (length <= 0) return 0;
   if (inst->cng == nullptr) {
-    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(length));
+    CngPlaySilence(inst, out, length);
     return 0;
   }
   if (inst->mode == kJitBufModeRfc3389Cng) {
     if (MorvaCng_Generate(inst->cng, out, static_cast<int16_t>(length), 0) < 0) {
-      std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(length));
+      // The noise of this period stops here: its end in the history fades.
+      CngPlaySilence(inst, out, length);
       return -MorvaCng_GetErrorCodeDec(inst->cng);
     }
     return 0;
@@ -103,12 +115,14 @@
   // A new period of comfort noise: its first overlap samples fade the end
   // of the history out.
   const int overlap = inst->overlap;
+  if (length + overlap > kCngMaxSamples) {
+    CngPlaySilence(inst, out, length);
+    return -kCngErrorTooManySamples;
+  }
   int16_t noise[kCngMaxSamples];
-  if (length + overlap > kCngMaxSamples ||
-      MorvaCng_Generate(inst->cng, noise, static_cast<int16_t>(length + overlap), 1) < 0) {
-    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(length));
-    return length + overlap > kCngMaxSamples ? -kCngErrorTooManySamples
-                                             : -MorvaCng_GetErrorCodeDec(inst->cng);
+  if (MorvaCng_Generate(inst->cng, noise, static_cast<int16_t>(length + overlap), 1) < 0) {
+    CngPlaySilence(inst, out, length);
+    return -MorvaCng_GetErrorCodeDec(inst->cng);
   }
   MorvaJitBuf_OverlapCrossFade(inst->history + inst->end_position, noise, overlap);
   std::memcpy(out, noise + overlap, sizeof(int16_t) * static_cast<size_t>(length));
